In `tarvek-bench`, the `live`, `stores` and `events` modes reduce their timings to a few summary figures, so a slow outlier cannot be placed: neither which scan or store it was nor when it happened. Please let `TARVEK_BENCH_SAMPLES=FILE` make these three modes also write each timing to FILE as semicolon-separated text, with a heading line, and with the series, the number within the run, the wall-clock time and the milliseconds. An existing FILE is replaced. If FILE cannot be created or written, the reason goes to stderr and the exit status is 1. Collecting the samples must not disturb the measurements. Without the variable, nothing changes.

The bench already takes one timing per scan or per store, but it throws almost all of that away. `Stores` fills the vector `ms` with one value per store and then prints the median, the mean and the maximum. The `run` lambda in `Events` does much the same for each scan, and `Live` collects `late`, `exchanges` and `overhead` and keeps them only until its own summary. When the function returns, the vectors are gone.

The summaries hide exactly what I want to know when a figure looks bad. Take five stores costing 2, 2, 40, 2 and 2 ms. `Median` sorts its copy and returns `v[v.size() / 2]`, which is 2, and the maximum is 40. The output is the same whether the 40 ms store came first, when the month's file is probably being created, or third, when something else was using the disk. With the samples kept, the third store has its own line, with number 3, a time and 40.000, and the two cases can be told apart.

I choose an environment variable rather than another argument. The opening comment already documents `TARVEK_BENCH_NO_ALARMS=1` as a switch of that sort, so `TARVEK_BENCH_SAMPLES=FILE` follows an established habit. `live` also ends with the optional `INSTRUMENT_LOG`, and a second optional positional argument after it would force people to pass a log in order to get samples. The `month` mode stays out of it, because its documented figures are run time, memory and a checked file rather than a series of timings. I say that in the comment so that nobody expects a file from it.

Printing more percentiles would be the smaller step, but it answers a different question. A 99th percentile says how rare slow stores are; it still does not say when they happen or whether they come at regular intervals. Once the raw values are in a file, any percentile can be computed from them, so I leave the printed figures alone.

Each line holds the series, a number counted from 1, a time and the milliseconds with three decimals, separated by semicolons. The time is the part that allows a comparison with other logs of the same machine. For `live` I use the moment the select byte left, because the lateness and the exchange both refer to it. For `stores` and `events` I take the system clock just after the measurement ends. The stamps in `state.ScanTime` are no use there, since they are invented by adding 15 or 30 seconds per step.

Numbering needs some care in `Live`. `late` receives a value for every scan that gets past the check for a select byte, while `exchanges` and `overhead` receive one only when `state.ReplyComplete == 1`. If the second of three scans goes unanswered, `late` has three entries and `exchanges` has two, so the second exchange belongs to scan 3. Numbering it by its index would call it scan 2 and put it at the wrong time. I therefore remember, for each exchange, the value of `late.size()` at that moment, which is the scan's number because its lateness has just been appended.

The time of each scan needs the same care. It is tempting to index `port.selectSent` directly, but the lambda reads only its last element, and a scan that ends without sending a select byte of its own would put the two sequences out of step. Keeping `sentAt` beside `late`, appended in the same call, makes them agree by construction.

The overhead values have to be taken late. When the instrument's log holds as many exchanges as the bench counted, `Live` overwrites `overhead` with the difference from the instrument's own durations. I pass the samples on only after the last figure has been printed, so the file holds the same overheads as the printed median. It also keeps the extra memory out of the resident memory figure, which `ResidentKiB()` reads in that last `printf`; only the small per-scan vectors are there before it.

The main risk is that the tool disturbs its own measurements. Both `stores` and `events` measure synced writes, and FILE may well lie on the same file system as FOLDER. Writing a line after each store would leave dirty data that the next sync might have to deal with. So the samples stay in memory as plain records, and formatting and writing happen once, after everything has been timed. In `Events` that means after both calls of `run`, because writing between them would weigh on the second one only and spoil the comparison. Adding a sample happens after `elapsed` has been read, so it never falls inside a timed interval.

The file itself should be created before the measuring begins. A live run can be long, and learning at its end that the folder was misspelt would waste all of it. Opening with truncation at the start also makes the replacement rule simple: whatever was in FILE is gone as soon as the run is under way. In `Live` the opening comes before the scan handler is connected, in `Stores` before the first store, and in `Events` before the alarm monitor is constructed.

Failures should look like failures. If the file cannot be opened, or the final write or flush fails, the path and the device's error text go to stderr and the mode returns 1. For the writing I use `WriteAll`, which the program's record file header declares and which retries a short write so that the reason ends up in `errorString()`. The flush is needed as well, because `QFile` buffers and a full disk may show up only there.

`Stores` has an early exit when `StoreDataRecord` fails. The timings leading up to such a failure are interesting in themselves, so I write what has been collected before returning 1. The exit status stays what it is today, whatever becomes of that write.

Without the variable, opening succeeds without touching any file, adding a sample does nothing, and the final write reports success, so the three modes print and return what they do now. An empty value counts as unset, since it names no file. With the variable set, one more line of output says how many samples were written and where.

If I were to pin this down with checks, I would run `stores` with a count of 5 and expect six lines, the heading followed by numbers 1 to 5 in the series `store`. For `events` with the same count I would expect eleven lines, with the numbering starting again at 1 for the second series. For `live`, the case that matters is an instrument that misses an answer: the `late` series should be complete, while `exchange` and `overhead` should both skip that scan's number. An unwritable path should give status 1 before anything is timed.

@@ -20,6 +20,20 @@
 //       events in one write and a sync), beside COUNT scans that change none.
 // live and month run the alarms as the program does, with limits on all
 // eight channels; TARVEK_BENCH_NO_ALARMS=1 leaves them out, for comparison.
+//
+// TARVEK_BENCH_SAMPLES=FILE makes live, stores and events also write every
+// timing they take to FILE, replacing what it held: the heading line
+// "series;number;time;ms", then one line of these fields for each timing.
+//   series  live: "late" (the select byte after its mark), "exchange" (the
+//           select byte to the port's close) and "overhead" (the exchange
+//           beyond the instrument's own time);
+//           stores: "store"; events: the kind of scan, worded as printed
+//   number  the scan or store within its run, from 1; a live scan without an
+//           answer has its "late" line only
+//   time    of the system clock: when the select byte left (live), when the
+//           store or the scan's alarms were done (stores, events)
+//   ms      the timing in milliseconds, with three decimals
+// month takes no such timings and leaves FILE alone.
 #include "acquisition/Acquisition.h"
 #include "acquisition/DeviceSerialPortService.h"
 #include "alarm/AlarmMonitor.h"
@@ -94,6 +108,67 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The timings behind the printed figures, for the file TARVEK_BENCH_SAMPLES
+// names; without that name nothing is kept or written. They stay in memory
+// until Write, so that writing them does not weigh on the disk being measured.
+class SampleFile {
+  public:
+    // Creates the file, or empties it, so that a name that cannot be used is
+    // reported before the run and not after it. True when none is asked for.
+    bool Open() {
+        const QString path = qEnvironmentVariable("TARVEK_BENCH_SAMPLES");
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || Fail();
+    }
+
+    // `series` must outlive this object (a literal).
+    void Add(const char* series, size_t number, const QDateTime& at, double ms) {
+        if (file_.isOpen())
+            samples_.push_back({series, number, at, ms});
+    }
+
+    // Writes the heading and every sample, in the order they were added.
+    bool Write() {
+        if (!file_.isOpen())
+            return true;
+        QByteArray text("series;number;time;ms\n");
+        for (const Sample& sample : samples_) {
+            text += sample.series;
+            text += ';';
+            text += QByteArray::number(qulonglong(sample.number));
+            text += ';';
+            text += sample.at.toString(Qt::ISODateWithMs).toLatin1();
+            text += ';';
+            text += QByteArray::number(sample.ms, 'f', 3);
+            text += '\n';
+        }
+        if (!WriteAll(file_, text) || !file_.flush())
+            return Fail();
+        file_.close();
+        std::printf("  %zu samples written to %s\n", samples_.size(), qPrintable(file_.fileName()));
+        return true;
+    }
+
+  private:
+    struct Sample {
+        const char* series;
+        size_t number;
+        QDateTime at;
+        double ms;
+    };
+
+    // Says why the file failed; always false.
+    bool Fail() const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        return false;
+    }
+
+    QFile file_;
+    std::vector<Sample> samples_;
+};
 
 // The real port service, noting when each select byte leaves and when the
 // poll closes the port at the end of its exchange.
@@ -193,10 +268,16 @@
     window.Attach(acquisition);
     window.show();
 
+    SampleFile samples;
+    if (!samples.Open())
+        return 1;
+
     // Lateness of each select byte after its quarter-minute mark, and the
     // exchange (select byte to the port's close) beyond the instrument's own
     // pacing of its bytes.
     std::vector<double> late, overhead, exchanges;
+    std::vector<QDateTime> sentAt; // when the select byte left, for each of `late`
+    std::vector<size_t> answered;  // the scan's number, from 1, for each of `exchanges`
     int failed = 0;
     QObject::connect(&acquisition, &Acquisition::ScanEnded, [&] {
         if (port.selectSent.empty())
@@ -205,7 +286,9 @@
         QTime mark = sent.time();
         mark = QTime(mark.hour(), mark.minute(), mark.second() / 15 * 15);
         late.push_back(double(QDateTime(sent.date(), mark).msecsTo(sent)));
+        sentAt.push_back(sent);
         if (state.ReplyComplete == 1) {
+            answered.push_back(late.size());
             // The instrument paces "!", the answer and its carriage return at
             // 2400 bit/s, ten bits a byte.
             const double pacing = (2.0 + double(state.ReplyText.size())) * 10.0 / 2.4;
@@ -237,7 +320,14 @@
         std::printf("  exchange beyond the instrument's pacing: median %.1f ms, max %.1f ms\n",
                     Median(overhead), *std::max_element(overhead.begin(), overhead.end()));
     std::printf("  resident memory: %ld KiB after start-up, %ld KiB at the end\n", rssStart, ResidentKiB());
-    return 0;
+
+    for (size_t i = 0; i < late.size(); ++i)
+        samples.Add("late", i + 1, sentAt[i], late[i]);
+    for (size_t i = 0; i < answered.size(); ++i)
+        samples.Add("exchange", answered[i], sentAt[answered[i] - 1], exchanges[i]);
+    for (size_t i = 0; i < answered.size(); ++i)
+        samples.Add("overhead", answered[i], sentAt[answered[i] - 1], overhead[i]);
+    return samples.Write() ? 0 : 1;
 }
 
 // The month's file: header count 89280 and one record per half minute.
@@ -319,19 +409,25 @@
     state.ScanDate = QStringLiteral("01-03-2008");
     for (int k = 1; k <= Declarations::ChannelCount; ++k)
         state.ChannelValue[k] = ValueText(k * 1.25);
+    SampleFile samples;
+    if (!samples.Open())
+        return 1;
     std::vector<double> ms;
     QElapsedTimer elapsed;
     for (int s = 0; s < count; ++s) {
         state.ScanTime = TimeText(QTime(0, 0).addSecs(30 * s));
         elapsed.start();
-        if (!StoreDataRecord(state))
+        if (!StoreDataRecord(state)) {
+            samples.Write(); // the stores that led up to the failure
             return 1;
+        }
         ms.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+        samples.Add("store", ms.size(), QDateTime::currentDateTime(), ms.back());
     }
     const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
     std::printf("  %d stores in %s: median %.3f ms, mean %.3f ms, max %.3f ms\n", count, qPrintable(folder),
                 Median(ms), total / count, *std::max_element(ms.begin(), ms.end()));
-    return 0;
+    return samples.Write() ? 0 : 1;
 }
 
 int Events(const QString& folder, int count) {
@@ -343,6 +439,9 @@
         state.SetUp.ChannelParam[c][Declarations::Active] = QStringLiteral("1");
         state.SetUp.ChannelParam[c][Declarations::AlarmMax] = QStringLiteral("10");
     }
+    SampleFile samples;
+    if (!samples.Open())
+        return 1;
     FakeClock clock(QDateTime(QDate(2008, 3, 1), QTime(0, 0)));
     AlarmMonitor alarms(state, clock);
     alarms.ProgramStarted();
@@ -358,6 +457,7 @@
             elapsed.start();
             alarms.ScanEnded(std::nullopt);
             ms.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+            samples.Add(what, ms.size(), QDateTime::currentDateTime(), ms.back());
         }
         std::printf("  %d scans %s: median %.3f ms, max %.3f ms\n", count, what, Median(ms),
                     *std::max_element(ms.begin(), ms.end()));
@@ -366,7 +466,9 @@
     run("writing eight events each", true);
     const qint64 size = QFileInfo(folder + QStringLiteral("/datafiles/03-2008-Events.txt")).size();
     std::printf("  event log: %lld records\n", size / 160);
-    return 0;
+    // Only now, after both runs: written between them, the samples would
+    // weigh on the syncs of the second.
+    return samples.Write() ? 0 : 1;
 }
 
 } // namespace
